The origin tests only learn that the sea patch was told to move, not how far or in which direction. A shift that reached the sea with the wrong sign, or with x and z swapped, would pass unnoticed and put the waves out of place. Please check the distances the sea receives for shifts along x, along z and along both, together with the camera's matching z step.

The sea fake, LoggingSea, overrides move_sea_patch with two unnamed floats and pushes the bare word "sea" into links_log(). That is enough to prove that the call happens and where it falls in the order, but the distances are lost. The Sea interface says that move_sea_patch moves the patch origin by (dx, dz), already negated by the caller. The sign and the axis order are therefore the caller's duty, and this fake cannot tell whether that duty is met.

A shift of 1000 along z shows the gap. The sea should receive 0 and -1000. If shift_world_origin passed 0 and 1000, or -1000 and 0, the present fake would still log "sea" in both cases, and a comparison of the log would see no difference. With the distances kept, moved_x must be 0 and moved_z must be -1000, so either mistake fails. For a shift of 1000 along x and -1000 along z the expected pair is -1000 and 1000, which also catches a caller that negates just one axis.

I could put the numbers into the log entry, as the terrain fake probably does with its x. However, that would change the text that order comparisons rely on, and it would cut the floats to ints. Two fields on LoggingSea keep the entry "sea" exactly as it is and let the new test compare floats directly. The fixture owns sea_, so a test can read the fields without a cast. The cloud override next to it drops its vector in the same way, but the Sky interface does not state who negates that vector, so I leave it alone instead of fixing a sign by guesswork.

The new test uses a table of four shifts: x alone, z in both directions, and both axes together. I keep each component at 1000 or less in size, because a long jump is treated as a teleport that leaves the sea alone, and I should not lean on the exact limit of that rule. The offsets are zeroed before each case, since a shift adds to them. The expected sea pair differs from one case to the next, and the first pair differs from the initial zeros, so a missing call cannot hide behind a stale value. A negated zero is no problem either, because EXPECT_FLOAT_EQ treats -0 and 0 as equal.

The same loop pins the z side of the shift for the camera. With the camera at 500 and a z shift of -1000, origin_offset[2] must be -1000 and scene_frame_pos_z() must be 1500, so that their sum still names 500. I read the position straight after the shift, without a transform update in between, which assumes that the shift refreshes the scene's own frame. The neighbouring test that shifts along x probably relies on the same behaviour.

@@ -53,7 +53,14 @@
         scene->scene_frame_update_transform();
     }
     struct LoggingSea : Sea {
-        void move_sea_patch(float, float) override { links_log().push_back("sea"); }
+        // The entry stays the bare name, for the comparisons of the order; the distances of the
+        // last move are kept beside it.
+        void move_sea_patch(float dx, float dz) override {
+            links_log().push_back("sea");
+            moved_x = dx;
+            moved_z = dz;
+        }
+        float moved_x = 0, moved_z = 0;
     };
     struct LoggingSky : Sky {
         void shift_clouds(const Vec3&) override { links_log().push_back("clouds"); }
@@ -130,6 +137,30 @@
     // The object is a local, so it must leave the tree before it is destroyed, or the frame would
     // keep a pointer to a dead child.
     land->transps.scene_frame_remove_child(&object);
+}
+
+TEST_F(OriginTest, SeaPatchStepsBackAlongBothHorizontalAxes) {
+    // The sea takes the shift negated, x before z. Each case expects another pair than the one
+    // before it, so a move left over from the previous case cannot pass for a new one.
+    const struct {
+        float shift_x, shift_z;
+        float sea_x, sea_z;
+    } cases[] = {
+        {1000, 0, -1000, 0},
+        {0, 1000, 0, -1000},
+        {0, -1000, 0, 1000},
+        {1000, -1000, -1000, 1000},
+    };
+    SceneProxy& p = scene_proxy();
+    for (const auto& c : cases) {
+        p.origin_offset[0] = p.origin_offset[1] = p.origin_offset[2] = 0;
+        put_camera(500, 0, 500);
+        shift_world_origin(c.shift_x, 0, c.shift_z);
+        EXPECT_FLOAT_EQ(sea_.moved_x, c.sea_x) << c.shift_x << ", " << c.shift_z;
+        EXPECT_FLOAT_EQ(sea_.moved_z, c.sea_z) << c.shift_x << ", " << c.shift_z;
+        EXPECT_FLOAT_EQ(p.origin_offset[2], c.shift_z) << c.shift_x << ", " << c.shift_z;
+        EXPECT_FLOAT_EQ(scene->scene_frame_pos_z(), 500 - c.shift_z) << c.shift_x << ", " << c.shift_z;
+    }
 }
 
 // The vehicles move what they keep in world space by the very shift that moved their
